The device calibration writer can take its camera-to-camera geometry from a second calibration while camera 0 keeps the placement of the calibration being written. Today the round-trip test passes the same calibration in both roles, so a writer that ignored the second one would still pass. Please cover the case where the two calibrations really differ, through both the tool's reader and the engine's reader. The tests should also show that the rest of the written document does not come from the second calibration. A mix-up here would silently misplace a camera on the device.

toCalibrationJson and deviceCalibrationText both accept an optional extrinsicsSource. Their contract says that the camera-to-camera geometry comes from that source, and that only camera 0's placement comes from the calibration being written. In the round-trip test the source is exercised by the call toCalibrationJson(written, &written), whose matrices are then compared with those written without a source.

That comparison cannot fail for the interesting mistakes. With a source S and an own calibration C, the matrix of camera i should be inverse(S_i) · S_0 · inverse(C_0), where each letter stands for a T_imu_cam entry. When S and C are the same object, S_0 cancels against inverse(C_0) and the result is inverse(C_i), which is exactly what a writer without any source produces. A writer that ignored the argument would pass, and so would one that copied every pose from the source.

I therefore need a second calibration whose poses differ in two independent ways. Its camera 0 must sit elsewhere relative to the IMU, otherwise copying all poses from the source would look correct. Its step from one camera to the other must also differ, otherwise ignoring the source would look correct. A new helper, shiftedExtrinsics, starts from stereoCalibration, multiplies both poses from the left by one transform and camera 1's pose from the right by another. The left factor cancels in the relative pose, while the right factor changes it.

The right factor has the rotation vector (-0.05, 0.04, 0.03), whose length is about 0.071 radians. The rotation block of the relative pose therefore moves by about 0.1 in Frobenius norm. Take a writer that drops the source: under the present self check its output matches and nothing is noticed. Under the new check the relative pose read back is about 0.1 or more away from the source's, against a tolerance of 1e-12, so the test fails.

The opposite mistake is a writer that takes both poses from the source. The present check again sees equal matrices. In the new test the placement of the source includes a rotation vector of (0.4, -0.1, 0.25), so camera 0 read back would be far from own.T_imu_cam[0], and the first pose comparison would fail. The relative pose alone would not reveal this, which is why I check camera 0 and the step separately.

I also want to pin down that the source lends geometry and nothing else. The new test builds the own calibration from kCases[0] and the source from kCases[2], so their camera models differ, and the helper gives the source other gyroscope and accelerometer biases. The test then writes the own calibration once with the source and once without it, removes imuToCamera from both cameras in each document, and requires the remaining JSON to be equal. This covers the model, the intrinsics and the IMU sections without listing each member by name, so a member that joins the format later is compared as well.

For the engine's reader I prefer to state the expected matrix in full, because the existing loop there already compares imuToCamera directly with an inverse. mixedImuToCamera spells out the formula: the source's transform from camera 0 to camera i, applied after the own transform from the IMU to camera 0. This pins the order of the factors and the direction of the stored matrix. The check runs inside the existing model loop, after the models the engine does not read have been skipped, and it uses its own CommandLineParameters so that the bundle used for the projection comparison keeps its cameras. It draws nothing from the random generator, so the rays that follow are the same as before.

The tolerance deserves a decision. The neighbouring comparison uses 1e-15, but that one involves a single inversion, while the mixed matrix is a product of three transforms, and the writer is free to group these factors differently from my helper. Rounding can then leave a few units in the last place on each entry. I choose 1e-12, which leaves ample room for that and is still far below the difference of about 0.1 that a wrong source would cause.

One alternative is to replace the self check by passing the shifted calibration there. I keep it, because it states a useful identity for every model, and I only extend its comment to say what it cannot distinguish. Another is to add a parameter to stereoCalibration, but its callers rely on getting the same reference values for the same row, so a separate helper keeps that promise simple.

The test also asserts that the step read back differs from the own calibration's step by more than 0.01. That guards the test itself: if someone later makes the shift trivial, the test says so instead of quietly becoming the self check again. The comment above ModelCase describes how the tests choose their rows, so it has to mention the one that takes two.

@@ -27,7 +27,8 @@
 // independent readers make of that text. stereoCalibration gives the same values for the same
 // table row on each call, so a test can rebuild its reference instead of keeping a copy. The
 // round-trip and projection tests walk the model table; the layout, refusal and IMU tests take one
-// row by index and edit the calibration or its JSON before handing it on. Text for the tool's
+// row by index and edit the calibration or its JSON before handing it on. The extrinsics test
+// takes two rows, one for the calibration and one for its extrinsics source. Text for the tool's
 // reader goes through readBack, which puts it in a temporary file, while the engine's reader takes
 // a stream.
 struct ModelCase {
@@ -84,6 +85,30 @@
     return calibration;
 }
 
+// The pair of stereoCalibration with both cameras moved together and camera 1 moved once more, so
+// that camera 0's placement and the step between the cameras both differ. The biases differ too,
+// to show when a writer takes more than the geometry from an extrinsics source.
+Calibration<double> shiftedExtrinsics(const ModelCase& c) {
+    Calibration<double> calibration = stereoCalibration(c);
+    rigcal::SE3::Tangent placement, step;
+    placement << 0.3, -0.2, 0.1, 0.4, -0.1, 0.25;
+    step << 0.02, 0.01, -0.03, -0.05, 0.04, 0.03;
+    for (rigcal::SE3& pose : calibration.T_imu_cam)
+        pose = rigcal::SE3::exp(placement) * pose;
+    calibration.T_imu_cam[1] = calibration.T_imu_cam[1] * rigcal::SE3::exp(step);
+    calibration.calib_gyro_bias[0] = 0.5;
+    calibration.calib_accel_bias[1] = 0.25;
+    return calibration;
+}
+
+// The imuToCamera of camera i when `source` gives the extrinsics: IMU to camera 0 as in `own`, then
+// camera 0 to camera i as in `source`.
+Eigen::Matrix4d mixedImuToCamera(const Calibration<double>& own, const Calibration<double>& source,
+                                 int i) {
+    const rigcal::SE3 fromCamera0 = source.T_imu_cam[i].inverse() * source.T_imu_cam[0];
+    return (fromCamera0 * own.T_imu_cam[0].inverse()).matrix();
+}
+
 // The same file name is used on each call and loaded before returning, so cases can share one
 // directory. Exceptions from the loader pass through, which is how the refusal test gets its
 // messages.
@@ -127,7 +152,8 @@
             EXPECT_EQ(document["cameras"][0]["alpha"], 0.59);
             EXPECT_FALSE(document["cameras"][0].contains("distortionCoefficients"));
         }
-        // With the calibration as its own extrinsics source, the same matrices.
+        // With the calibration as its own extrinsics source, the same matrices. A writer that
+        // ignored the source would pass this too; the extrinsics test below uses another source.
         const json self = tavirel::calibration::toCalibrationJson(written, &written);
         for (int i = 0; i < 2; ++i)
             for (int r = 0; r < 4; ++r)
@@ -166,6 +192,18 @@
                 (bundle.cameras[i].imuToCamera - written.T_imu_cam[i].inverse().matrix()).norm(),
                 1e-15);
         }
+        // The same with the extrinsics of another calibration, in a bundle of its own. The wider
+        // tolerance is for the product of three transforms.
+        const Calibration<double> source = shiftedExtrinsics(c);
+        std::istringstream mixedText(tavirel::calibration::deviceCalibrationText(written, &source));
+        CommandLineParameters mixed;
+        CommandLineParameters::parseCalibration(mixed, mixedText);
+        ASSERT_EQ(mixed.cameras.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(
+                (mixed.cameras[i].imuToCamera - mixedImuToCamera(written, source, i)).norm(),
+                1e-12);
+        }
         // One engine camera is enough, as both cameras of the pair have the same intrinsics.
         const auto engine = tracker::buildCamera(bundle.cameras[0].intrinsics, 752, 480);
         double worst = 0.0;
@@ -189,6 +227,31 @@
         std::printf("%-16s %8d %13.3g px\n", c.name, rays, worst);
         EXPECT_LT(worst, 1e-6);
     }
+}
+
+TEST(DeviceCalibration, AnExtrinsicsSourceGivesOnlyTheStepBetweenTheCameras) {
+    const test_support::TempDir dir;
+    const Calibration<double> own = stereoCalibration(kCases[0]);
+    const Calibration<double> source = shiftedExtrinsics(kCases[2]);
+    const std::string text = tavirel::calibration::deviceCalibrationText(own, &source);
+    const Calibration<double> back = readBack(dir, text);
+    ASSERT_EQ(back.T_imu_cam.size(), 2u);
+    EXPECT_LT((back.T_imu_cam[0].matrix() - own.T_imu_cam[0].matrix()).norm(), 1e-12);
+    const auto step = [](const Calibration<double>& c) -> Eigen::Matrix4d {
+        return (c.T_imu_cam[0].inverse() * c.T_imu_cam[1]).matrix();
+    };
+    EXPECT_LT((step(back) - step(source)).norm(), 1e-12);
+    // Guards the test itself: with equal steps the check above would say nothing.
+    EXPECT_GT((step(back) - step(own)).norm(), 0.01);
+
+    // Apart from the poses, the document is the one written without a source.
+    json mixed = json::parse(text);
+    json alone = json::parse(tavirel::calibration::deviceCalibrationText(own));
+    for (int i = 0; i < 2; ++i) {
+        mixed["cameras"][i].erase("imuToCamera");
+        alone["cameras"][i].erase("imuToCamera");
+    }
+    EXPECT_EQ(mixed, alone);
 }
 
 TEST(DeviceCalibration, KeysAreSortedWithAFourSpaceIndent) {
